The recovery figures program can wait forever or mislead when something goes wrong. If no recovery copy reaches the disk, or the state folder cannot be watched, it hangs without a word. If the window does not show or the 10 MB page cannot be created, it exits with status 1 and no reason. If the memory figures cannot be read, or the peak cannot be reset, it still prints numbers that mean nothing. In these cases, and when the 10 MB page is not fully written or does not open, it should stop with a non-zero status and a reason on stderr, still cleaning up its temporary folder.

These figures are taken by hand and never asserted, so the only check on them is the person reading the output. That makes two kinds of failure costly: a run that never ends, and a run that prints a plausible number which measures nothing. The present code allows both. It also has two bare `return 1;` lines in `main`, one for the window and one for the big file, which tell the reader nothing about what failed.

The hang comes from two loops without a limit. `wait_for_copy` runs `for (;;)` and leaves only when `landings.landed()` is true. The loop in `main` that waits for the first `*.copy` file spins on `QTest::qWait(50)` until the folder listing is non-empty. If the keeper cannot write its copy, because the disk is full for instance, neither condition ever becomes true. The `CopyLandings` constructor adds another way to get there. It ignores the result of `inotify_add_watch` and never looks at whether `fd_` is valid, so a failed watch probably means that `landed()` stays false for good, even while copies are being written normally.

The misleading numbers come from the `/proc` helpers. `status_kib` returns -1 when it cannot open the status file or finds no matching line, and the callers do arithmetic on that value. If both readings fail, the rise is (-1 - -1) / 1024, so it prints as 0.0 MiB, which looks like an excellent result. With the new code the first such reading throws, and the message names `/proc/self/status`.

`reset_peak` is subtler, because it does nothing at all when `clear_refs` cannot be opened, and it ignores the result of the write. Suppose the resident size before a key press is 150000 KiB and the peak since the program started is 200000 KiB. Without a reset, `VmHWM:` still reads at least 200000, so the rise is given as about 48.8 MiB even if writing the copy adds nothing. The new code throws when the open, the write or the flush fails. The flush matters because `QFile` buffers a single byte, so `write` can succeed before the kernel has seen anything.

I report all of these by throwing and catch once around the body of `main`. The obvious alternative is to print and call `std::exit` where the failure is found, but that skips the destructors of locals in `main`, and the `App` fixture holds a `QTemporaryDir` that is removed by its destructor. Returning a status through `wait_for_copy`, `key_to_copy` and the lambdas would also work, but it would put a check after nearly every measurement. With a function try block, `app` and `application` are destroyed before the handler runs, so the temporary folder goes and the handler only prints `error.what()` to stderr and returns 1. It also leaves the body of `main` at its present indentation, with `tune_memory_for_big_pages()` still the first call.

The constructor needs care, because an exception thrown inside it means `~CopyLandings` never runs. When adding the watch fails, I therefore save `errno`, close `fd_` by hand and only then throw. `std::system_error` suits both inotify calls, since its message carries the system's own text. The encoded folder name goes into a local, which both the call and the message use.

For the limit I choose 60 seconds from the key press. The keeper aims to write a copy about a second after a pause in typing, and at least every two seconds while typing goes on, so a slow disk with the 10 MB page still has ample room. Both loops share one check. In `wait_for_copy` it comes after the test for a landing, so a copy that has already arrived is always counted. The successful path returns the same elapsed milliseconds as before, and one clock comparison per 200-microsecond sleep is negligible. In `main` the timer is called `since_first_key`, so that it does not share a name with the `clock` used by the measurements.

Creating the big page has three ways to fail: opening the file, writing it in full, and having the editor open it. A short write would leave a smaller page measured under the label "10 MB page". I compare the count returned by `write` with the size of the data and flush before closing. The data must not stay alive for the rest of `main`, because about 10 MB of it would be counted in the resident memory printed at the end, so it lives in its own block. After `open_file()` I check `current_page()`, which is empty until a page has been opened or saved. Without that check, the figures labelled as the big page would really be those of the template.

This is a program run by hand, so I see no natural place for an automated test. The failures are easy to provoke, though. Making the state folder unwritable should end the run after 60 seconds with the message about the missing copy, and an exhausted limit on inotify instances should stop it with "cannot start inotify" and the system's reason. In both cases the exit status should be 1 and no temporary folder should remain.

A run where everything works prints the same lines in the same format and returns 0. What a user notices is confined to failures: a reason on stderr, an end to the endless waits, and no memory line when its readings cannot be trusted. Figures printed before the failure still reach stdout, because the program returns from `main` normally.

@@ -20,8 +20,12 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -41,7 +45,15 @@
     explicit CopyLandings(const QString &folder)
         : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_MOVED_TO);
+        if (fd_ < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot start inotify");
+        const QByteArray name = QFile::encodeName(folder);
+        if (::inotify_add_watch(fd_, name.constData(), IN_MOVED_TO) < 0) {
+            const int error = errno;
+            ::close(fd_); // no destructor runs after a constructor that throws
+            throw std::system_error(
+                error, std::generic_category(), "cannot watch " + name.toStdString());
+        }
     }
     ~CopyLandings() { ::close(fd_); }
     CopyLandings(const CopyLandings &) = delete;
@@ -57,36 +69,51 @@
     int fd_;
 };
 
-// Keeps the event loop running, so that the timers fire, until a copy lands.
-// Milliseconds since `clock` started.
+// Throws once `clock`, started at a key press, shows that no copy is coming:
+// the keeper writes one within seconds.
+void check_copy_due(const QElapsedTimer &clock)
+{
+    if (clock.hasExpired(60'000))
+        throw std::runtime_error("no recovery copy landed within 60 seconds of the key press");
+}
+
+// Keeps the event loop running, so that the timers fire, until a copy lands
+// or is overdue. Milliseconds since `clock` started.
 double wait_for_copy(CopyLandings &landings, const QElapsedTimer &clock)
 {
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         if (landings.landed())
             return clock.nsecsElapsed() / 1e6;
+        check_copy_due(clock);
         ::usleep(200);
     }
+}
+
+std::runtime_error file_error(const QFile &file)
+{
+    return std::runtime_error(
+        file.fileName().toStdString() + ": " + file.errorString().toStdString());
 }
 
 long status_kib(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        throw file_error(status);
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith(field))
             return line.mid(qstrlen(field)).trimmed().split(' ').first().toLong();
     }
-    return -1;
+    throw std::runtime_error(std::string("/proc/self/status has no ") + field);
 }
 
 // The peak resident size starts again from the present one.
 void reset_peak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") < 0 || !clear.flush())
+        throw file_error(clear);
 }
 
 double median(std::vector<double> values)
@@ -113,30 +140,40 @@
 } // namespace
 
 int main(int argc, char *argv[])
-{
+try {
     tune_memory_for_big_pages();
     QApplication application(argc, argv);
     App app;
     app.root->show();
     if (!QTest::qWaitForWindowExposed(app.root.get()))
-        return 1;
+        throw std::runtime_error("the window did not show");
     app.pane().setFocus();
     // The first copy makes the folder; the rest are timed.
     QTest::keyClick(&app.pane(), Qt::Key_A);
+    QElapsedTimer since_first_key;
+    since_first_key.start();
     while (QDir(app.path(QStringLiteral("state/pagewright")))
                .entryList({ QStringLiteral("*.copy") })
-               .isEmpty())
+               .isEmpty()) {
+        check_copy_due(since_first_key);
         QTest::qWait(50);
+    }
     key_to_copy(app, "template", 20);
 
     const QString big = app.path(QStringLiteral("big.html"));
     QFile file(big);
     if (!file.open(QIODevice::WriteOnly))
-        return 1;
-    file.write(bench::generated_page(10'000'000).toUtf8());
+        throw file_error(file);
+    { // the bytes go before the resident memory is measured
+        const QByteArray bytes = bench::generated_page(10'000'000).toUtf8();
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            throw file_error(file);
+    }
     file.close();
     app.prompts.open_names = { big };
     app.builder->open_file();
+    if (app.builder->current_page().isEmpty())
+        throw std::runtime_error("the 10 MB page did not open");
 
     // What the copies take the text with.
     const auto time_taking = [](const char *what, const std::function<QString()> &take) {
@@ -180,4 +217,7 @@
     app.prompts.close_answers = { CloseAnswer::discard };
     app.root->close();
     return 0;
-}
+} catch (const std::exception &error) {
+    std::fprintf(stderr, "stopped: %s\n", error.what());
+    return 1;
+}
